Account heads may share a name when their departments differ, but the screen gives little help in telling them apart. In the list, the department name and the side have no headings and lie mostly beyond the right edge, and the side is a bare 0 or 1. Show the department name and the side, in words and under headings, inside the list's width. While a head is entered or loaded, also show which other heads carry its name, with department and side, and stand out when one has the opposite side. This is advice only: saving stays as it is.

The list does not do its job when two heads share a name. The query orders by `ac_name` and then `ac_code`, and its comment says that heads of different departments may have equal names. Such heads therefore sit next to each other, and the department and the side are what tell them apart. Those are the two things the grid hardly shows.

The widths explain why. The code takes 1200 twips and the name 7050, so the department name starts at 8250 in a grid that is 8595 wide. Only 345 of its 960 twips fit, and the side begins at 9210, wholly outside. Neither column has a heading, and the side column shows the stored digit.

Take two heads called Bonus: code 7 in Circulation with `ac_dr_cr` 0, and code 9 in Advertising with 1. Today the visible part of the list reads 7 Bonus and 9 Bonus, each with a sliver of a department name. After scrolling right, the user finds an unlabelled 0 and 1. With the new columns the rows read 7, Bonus, Circulation, Debit and 9, Bonus, Advertising, Credit, without scrolling.

I keep the digit in column 5 and do not replace it with a word. `LoadRow` reads that cell to decide which button to check, and other code may read it as well. So column 5 gets width 0, as the department code already has, and a new column 6 carries the word. The numbers of columns 1 to 5 stay the same, so the boxes loaded from them are unaffected.

The shown widths become 1200, 3750, 2400 and 930, which makes 8280. With 300 allowed for a vertical scroll bar the total is 8580, just inside 8595. The present layout went wrong through plain arithmetic, so I put the widths in named constants and let a `static_assert` check the sum. The price is a narrower name column, and a very long name may be cut there. I accept that, because the name box still shows the name of a loaded head.

The word has to follow the same rule as the buttons. `LoadRow` treats "0" as debit and any other text, including an empty one, as credit. The query therefore compares with '0' and sends everything else, NULL included, to credit. The two words are bound values taken from the constants that also caption the buttons. `WriteGridRow` must write the word next to the digit, since the grid is not filled again after an edit and a changed side would otherwise keep its old word.

A better list is only half of the need. Someone typing a new head looks at the boxes, not at the list, and may not know that the name exists elsewhere. The header of this class says that the side decides whether a journal entry's amount is a debit or a credit to the agent. A Bonus that is a debit in one department and a credit in another may be intended, but it may also be a slip, and nothing points it out at present.

I considered a question at save time and decided against it. The same name under another department is explicitly allowed, so a question would interrupt correct work, and a modal box would change how a save runs. A line of text between Edit and Cancel, in the frame behind the buttons, informs without blocking. It lists at most three heads, then says how many more there are, because only about three lines of text fit there. The list itself shows the remainder side by side.

When the chosen side is the opposite of some listed head's side, the line starts with "Check the side." and turns bold. Those heads come first, so that the cap of three cannot hide the reason for the warning. With code 9 loaded, the line reads "Check the side. Same name in: Circulation (Debit)". If the user then clicks Debit, it becomes "Same name in: Circulation (Debit)" in normal weight. With no side chosen yet there is nothing to compare, so it only lists.

The line must not outlive the name it describes. Any change of the name box's text empties it, whether the user or the program makes the change. It is read again when the focus leaves the name box during an entry, when the user clicks a side, and at the end of `LoadRow`. I do not read on every keystroke, since half-typed names would cost a query each and tell nothing. For the options I use `clicked` and not `toggled`, because `setChecked` in `LoadRow` would otherwise trigger an extra read.

I handle leaving the name box in `eventFilter`, which already watches `TxName`, and not through `editingFinished`. A child box can lose focus while its parent is being destroyed, and a lambda would then run on a half-destroyed screen. A virtual `eventFilter` no longer reaches this class at that point, so it is the safer hook.

A head must not be listed as its own namesake. In `LoadRow` I take the code straight from the grid row, so the result does not depend on when the frame records the loaded key. Elsewhere I pass `loadedKey()`, which should be empty during a new entry, because the frame forgets the loaded record when it clears. An empty code simply adds no condition to the query. That also avoids binding a null string, against which `<>` would match no row.

The namesake query uses a LEFT JOIN, unlike the list. A head whose department row is missing does not appear in the list, but it still holds the name, so I show its department code instead. If the read fails, the line stays empty and the error is not shown: it is only advice, and a failure there should not stop a head from being loaded. The label takes plain text, so a department name containing markup characters appears as typed.

There is no member for the label, since the class declaration stays as it is. The file-local function finds it by object name and uses only public parts of the screen. A test should pin that columns 5 and 6 agree after a fill and after an edit that changes the side. It should also check that a loaded head never names itself, that the warning comes and goes as Debit and Credit are clicked, and that a fourth namesake reads as "and 1 more". Finally, a head with the opposite side in another department must still save without any message.

@@ -5,10 +5,18 @@
  * buttons instead of a box, so LoadRow, WriteGridRow, InsertValues and UpdateValues each carry it
  * by hand, as 0 for debit and 1 for credit. CheckInputs refuses a head with no side, and both
  * duplicate tests go through NameTaken.
+ *
+ * Heads of different departments may have the same name, so the screen helps to tell them apart: the
+ * list shows the department and the side in words, and a line between the buttons names the other
+ * heads that carry the name in the boxes. The line asks to check the side when one of them has the
+ * opposite side. It is advice only and refuses nothing.
  */
 #include "masters/frmAccountHeadsMaster.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "masters/head_office.h"
 
@@ -26,9 +34,107 @@
     QStringLiteral("Not saved: this Journal Entry Head was added in another unit or no longer exists.   ");
 
 // Grid columns.
-constexpr int kColCode = 1, kColName = 2, kColDept = 3, kColDeptName = 4, kColSide = 5;
-// The width the grid gives a column of its own (the department name and the side).
-constexpr int kOwnWidth = 960;
+constexpr int kColCode = 1, kColName = 2, kColDept = 3, kColDeptName = 4, kColSide = 5, kColSideName = 6;
+
+// The grid and the columns it shows, in twips. Together with a vertical scroll bar the columns must
+// fit the grid, or the side slips out of sight beyond the right edge.
+constexpr int kGridWidth = 8595, kScrollBarWidth = 300;
+constexpr int kCodeWidth = 1200, kNameWidth = 3750, kDeptNameWidth = 2400, kSideNameWidth = 930;
+static_assert(kCodeWidth + kNameWidth + kDeptNameWidth + kSideNameWidth + kScrollBarWidth <= kGridWidth,
+              "the shown columns must fit the grid");
+
+// The words for the two sides, on the buttons, in the list and in the same-name line.
+const QString kDebit = QStringLiteral("Debit");
+const QString kCredit = QStringLiteral("Credit");
+
+// The line that names the other heads of the same name.
+const QString kNamesakeLine = QStringLiteral("LbSameName");
+const QString kCheckSide = QStringLiteral("Check the side. ");
+// The most heads the line names; its place holds about three lines of text.
+constexpr int kNamesakesShown = 3;
+
+// The word for a side: 0 debit, 1 credit.
+QString sideName(int side) { return side == 0 ? kDebit : kCredit; }
+
+// The side a stored value stands for: "0" is debit; any other text, an empty one included, is credit.
+int sideOf(const QString& stored) { return stored.trimmed() == QLatin1String("0") ? 0 : 1; }
+
+// Another head with the name that stands in the name box.
+struct Namesake {
+    QString department;
+    int side = 0;
+};
+
+// The heads of every unit with that name, by department, leaving out `exceptCode` when it is given.
+std::vector<Namesake> readNamesakes(const plat::Db& db, const QString& name, const QString& exceptCode)
+{
+    // A head whose department is gone still holds its name, so it is read too (the list leaves it out).
+    QString sql = QStringLiteral("SELECT a.ac_dept_code, d.dept_name, a.ac_dr_cr "
+                                 "FROM accountheads a LEFT JOIN departmentmaster d ON d.dept_code = a.ac_dept_code "
+                                 "WHERE a.ac_name = ?");
+    QVariantList binds{name};
+    if (!exceptCode.isEmpty()) {
+        sql += QStringLiteral(" AND a.ac_code <> ?");
+        binds << exceptCode;
+    }
+    sql += QStringLiteral(" ORDER BY d.dept_name, a.ac_code");
+
+    std::vector<Namesake> heads;
+    const plat::Rows rows = db.query(sql, binds);
+    for (const plat::Row& row : rows) {
+        Namesake head;
+        head.department = row.text(1).isEmpty() ? row.text(0) : row.text(1);
+        head.side = sideOf(row.text(2));
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// "Same name in: Circulation (Debit), Advertising (Credit)", with the number of those left out.
+QString namesakeText(const std::vector<Namesake>& heads, bool differs)
+{
+    if (heads.empty()) return QString();
+    QStringList shown;
+    for (const Namesake& head : heads) {
+        if (shown.size() == kNamesakesShown) break;
+        shown << QStringLiteral("%1 (%2)").arg(head.department, sideName(head.side));
+    }
+    QString text = QStringLiteral("Same name in: ") + shown.join(QStringLiteral(", "));
+    const int more = int(heads.size()) - int(shown.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return differs ? kCheckSide + text : text;
+}
+
+// Fills the same-name line for the name and the side on the screen; `exceptCode` is the head shown
+// there, which is no namesake of its own.
+void showNamesakes(const frmAccountHeadsMaster& screen, const QString& exceptCode)
+{
+    auto* line = screen.findChild<QLabel*>(kNamesakeLine);
+    if (!line) return;
+    line->clear();
+    const QString name = screen.TxName->text().trimmed();
+    if (name.isEmpty()) return;
+
+    std::vector<Namesake> heads;
+    try {
+        heads = readNamesakes(screen.db(), name, exceptCode);
+    } catch (const plat::DbError&) {
+        return;  // advice only: without it the head can still be loaded and entered
+    }
+
+    // The heads of the opposite side come first, so that the limit never hides why the side is to be
+    // checked. While no side is chosen, none is opposite.
+    const int chosen = screen.side();
+    const auto agreeing = std::stable_partition(heads.begin(), heads.end(), [chosen](const Namesake& head) {
+        return chosen >= 0 && head.side != chosen;
+    });
+    const bool differs = agreeing != heads.begin();
+
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+    line->setText(namesakeText(heads, differs));
+}
 } // namespace
 
 MasterSpec frmAccountHeadsMaster::describe()
@@ -94,17 +200,18 @@
     s.boxes = {code, name, dept, deptName};
 
     s.gridName = QStringLiteral("GrAccountHeads");
-    s.gridAt = {30, 1560, 8595, 3705};
+    s.gridAt = {30, 1560, kGridWidth, 3705};
     // A column's place in this list is its grid number, so the order must match the kCol
-    // constants. The department code has width 0 but must stay, since its box is loaded from it.
-    // The widths add up to 10170 twips in a grid 8595 wide, so the two columns of 960 lie mostly
-    // beyond the right edge.
+    // constants. The department code and the stored side have width 0 but must stay, since the
+    // department box and the two side buttons are loaded from them. The side is shown in words by
+    // the column after it.
     s.grid = {{QString(), 0, QString()},
-              {QStringLiteral("Code"), 1200, QStringLiteral("ac_code")},
-              {QStringLiteral("Journal Entry Heads"), 7050, QStringLiteral("ac_name")},
+              {QStringLiteral("Code"), kCodeWidth, QStringLiteral("ac_code")},
+              {QStringLiteral("Journal Entry Heads"), kNameWidth, QStringLiteral("ac_name")},
               {QString(), 0, QStringLiteral("ac_dept_code")},
-              {QString(), kOwnWidth, QStringLiteral("dept_name")},
-              {QString(), kOwnWidth, QStringLiteral("ac_dr_cr")}};
+              {QStringLiteral("Department"), kDeptNameWidth, QStringLiteral("dept_name")},
+              {QString(), 0, QStringLiteral("ac_dr_cr")},
+              {QStringLiteral("Side"), kSideNameWidth, QStringLiteral("side_name")}};
     s.keyGridCol = kColCode;
 
     s.buttonFrameAt = {30, 5280, 8595, 735};
@@ -146,8 +253,12 @@
     };
     // At 1095 wide, Debit ends at 7365, 15 twips before Credit begins, and Credit ends at 8475,
     // inside the form's 8625.
-    OpDebit = makeOption(QStringLiteral("OpDebit"), QStringLiteral("Debit"), 6270);
-    OpCredit = makeOption(QStringLiteral("OpCredit"), QStringLiteral("Credit"), 7380);
+    OpDebit = makeOption(QStringLiteral("OpDebit"), kDebit, 6270);
+    OpCredit = makeOption(QStringLiteral("OpCredit"), kCredit, 7380);
+    // Another side may agree or disagree with the heads of the same name. clicked and not toggled,
+    // because LoadRow checks a button itself and fills the line when it is done.
+    for (QPushButton* option : {OpDebit, OpCredit})
+        connect(option, &QPushButton::clicked, this, [this] { showNamesakes(*this, loadedKey()); });
     // Each call puts its second widget right after its first, so the chain is built from the
     // front: department name, Debit, Credit, New.
     setTabOrder(TxDeptName, OpDebit);
@@ -157,6 +268,15 @@
     // Cancel and Close sit a little higher than New and Edit.
     CmCancel->move(CmCancel->x(), plat::twipsToPx(5460));
     CmClose->move(CmClose->x(), plat::twipsToPx(5460));
+
+    // The same-name line takes the free place between Edit and Cancel, which begins at 6150.
+    QLabel* sameName = addLabel(kNamesakeLine, QString(), {2430, 5310, 3600, 675});
+    sameName->setTextFormat(Qt::PlainText);  // department names are shown as they were typed
+    sameName->setWordWrap(true);
+    sameName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Any change of the name, by the user or by the program, empties the line: it never stays
+    // beside a name it does not belong to.
+    connect(TxName, &QLineEdit::textChanged, sameName, &QLabel::clear);
 
     common::CodeBoxSpec dept;
     dept.box = TxDeptCode;
@@ -218,6 +338,10 @@
             }
         }
     }
+    // The name is complete once its box is left, by Enter, Tab or the mouse. Seen here and not
+    // through a signal of the box, which could still come while the screen is being destroyed.
+    if (event->type() == QEvent::FocusOut && watched == TxName && isEntryOpen())
+        showNamesakes(*this, loadedKey());
     return MasterFrame::eventFilter(watched, event);
 }
 
@@ -244,25 +368,30 @@
     OpCredit->setEnabled(open);
 }
 
-// The columns come in grid order, 1 to 5, under the names the grid spec gives them. ac_code
+// The columns come in grid order, 1 to 6, under the names the grid spec gives them. ac_code
 // settles the order of equal names, which heads of different departments may have.
 plat::Rows frmAccountHeadsMaster::ListRows()
 {
-    // Every unit's heads whose department exists, with its name, by name.
-    return db().query(QStringLiteral("SELECT a.ac_code, a.ac_name, a.ac_dept_code, d.dept_name, a.ac_dr_cr "
+    // Every unit's heads whose department exists, with its name, by name. The word for the side
+    // follows the rule of sideOf(): '0' is debit, anything else credit.
+    return db().query(QStringLiteral("SELECT a.ac_code, a.ac_name, a.ac_dept_code, d.dept_name, a.ac_dr_cr, "
+                                     "CASE WHEN a.ac_dr_cr = '0' THEN ? ELSE ? END AS side_name "
                                      "FROM accountheads a JOIN departmentmaster d ON d.dept_code = a.ac_dept_code "
-                                     "ORDER BY a.ac_name, a.ac_code"));
+                                     "ORDER BY a.ac_name, a.ac_code"),
+                      {sideName(0), sideName(1)});
 }
 
 void frmAccountHeadsMaster::LoadRow(int row)
 {
     MasterFrame::LoadRow(row);
-    // "0" checks Debit; any other text, an empty one included, checks Credit.
-    const QString s = Grid->textMatrix(row, kColSide).trimmed();
-    (s != QLatin1String("0") ? OpCredit : OpDebit)->setChecked(true);
+    // Read from the stored value, not from the word shown beside it.
+    (sideOf(Grid->textMatrix(row, kColSide)) == 0 ? OpDebit : OpCredit)->setChecked(true);
     // Read after the frame has filled the box, or it would hold the department of the head shown
     // before.
     OldDeptCode = trimmed(TxDeptCode);
+    // Last, when the name and the side are those of this row. The row's own code is left out, so
+    // that the head is not named as its own namesake.
+    showNamesakes(*this, Grid->textMatrix(row, kColCode).trimmed());
 }
 
 void frmAccountHeadsMaster::WriteGridRow(int row)
@@ -270,7 +399,10 @@
     MasterFrame::WriteGridRow(row);
     // Written as the digit LoadRow reads back. The grid is not filled again after an edit, so a
     // stale digit here would check the wrong option at the next click on the row.
-    Grid->setTextMatrix(row, kColSide, QString::number(side() == 1 ? 1 : 0));
+    // The word beside it is written from the same value, so the two always agree.
+    const int chosen = side() == 1 ? 1 : 0;
+    Grid->setTextMatrix(row, kColSide, QString::number(chosen));
+    Grid->setTextMatrix(row, kColSideName, sideName(chosen));
 }
 
 bool frmAccountHeadsMaster::CheckInputs()
